With VELMORA_REDRAW_TIMES set, a redraw of the sky map reports only its total wall-clock and processor time. When a redraw is slow, nothing tells whether the stars, a grid, a picture file or the copy to the window took the time. Setting the variable to "layers" should also list, under the present line, the same two times for preparing the bitmap, each layer that ran, a film frame, the saved map picture and the copy to the window, in the order they ran, then the remainder. Any other value must keep giving exactly today's line.

The measuring aid in this code is TRedrawTimer. Button1Click makes one at its start, and when VELMORA_REDRAW_TIMES is present in the environment its destructor prints one line with the wall-clock milliseconds, the processor milliseconds and CurrentJD. The comment above the class says why it exists: the real program under a window system behaves differently from the off-screen benchmarks.

That one line answers whether a redraw is slow, but not why. The redraw runs a long sequence of layers through layerErrors_.Run, and around them it clears the bitmap, may write a film frame or a picture file, and copies the bitmap to the window. All of these end up in the same two figures. A gap between wall-clock and processor time hints at waiting, but it could come from a file write or from the window copy, and the output does not separate them.

The names needed for a breakdown are already at hand. The Layer lambda in DrawLayers receives a name with each member function, and TableLayers has layer.Name for each entry of the table. Both pass it to layerErrors_.Run to identify a failing layer. If I time at these two points, every layer run through them is covered without touching its call, and a layer added later through either of them is covered as well.

The option should be a value of the existing variable rather than a second variable. At present only the presence of VELMORA_REDRAW_TIMES counts, so "1", an empty string or any other text switches the line on. I keep that rule and give a meaning to the exact value "layers" alone. Someone who has the variable set to "1" sees the same line with the same format string as before.

The main obstacle is how DrawLayers gets at the timer, which is a local variable of Button1Click. Passing it as a parameter would change a member function's declaration in the header, and the aid is private to this file. So the timer keeps a static pointer to the instance of the redraw under way. The constructor stores the previous pointer in outer_ and the destructor puts it back, so if a redraw ever started inside another one, each would collect its own parts.

That pointer has a consequence for Button1Click, where the timer is declared const today. Adding parts to a const object through a pointer taken in its constructor would be undefined behaviour, so the declaration has to lose its const. I prefer that to making the list mutable, because the object really does change during the redraw.

Each part is measured by a small scope object, TRedrawPart. Its constructor asks for the timer that is collecting parts, and gets a null pointer when no redraw is being timed or when the value is not "layers". In that case it does nothing more, so the normal cost is a few pointer and flag tests per part. DrawMapFor draws the layers outside the redraw as well. It probably makes no timer of its own, so a call to it outside Button1Click prints nothing, as today.

A scope object also handles errors correctly. SaveFilmFrame can throw inside its try block, and SaveToFile for the map picture can throw straight out of Button1Click. In both cases the destructor still records the time spent. The entry is added to the list in the constructor and the destructor only fills in the figures, so no memory is allocated while an exception is being handled. It also means that the list stands in the order in which the parts started.

The remainder needs its own line, because the redraw does much outside the named parts, such as setting control captions and computing the Sun. The measured parts follow one another and do not overlap, so subtracting each of them from the total leaves exactly the time between them. Without that line a reader would have to add up the list to find out that the time went somewhere else. Film captions painted only as a preview are also counted there, since I time the writing of a frame and not that branch.

To keep the arithmetic in one place I put the two clock readings into a small struct, TRedrawSpan. It reads steady_clock and then the thread's processor clock, the same two clocks in the same order as the present code. The total is still taken before anything is printed, so the cost of writing the list is not part of the figures of the redraw that it describes.

Suppose a redraw at instant 2460000.5 takes 24 ms of wall-clock time and 19 ms of processor time. With the variable set to "1", the present code prints "redraw 24.00 ms, processor 19.00 ms, instant 2460000.50000000", and the new code prints the same. With "layers", the present code again prints only that line, because it never looks at the value.

With the new code and the value "layers", assume that PrepareBitmap takes 1 ms on both clocks, the layers together 14 ms on both, and the copy to the window 6 ms of wall-clock time but 1 ms of processor time. The same first line appears, followed by one indented line per part, and the rest comes out as 3.00 ms on both clocks. The CopyToWindow line then shows where the 5 ms gap between the two totals comes from, which the total alone cannot show.

A layer that is switched off does not appear, because its timing object is never made. I think that is better than a row of zeros, since the list then says what the redraw really did. The separate PlaceMoonFor call, which runs when the planets' layer does not, bypasses the Layer lambda, so it needs its own timing object. Otherwise its work would silently move into the remainder whenever the planets are off.

A test should run Button1Click with the variable unset, set to "1" and set to "layers", and capture the standard error. The first case should give no timing output, the second exactly one line beginning with "redraw", and the third that line followed by the parts, with PrepareBitmap first, CopyToWindow after the layers, and "rest" last. It should check names and order but not times, which depend on the machine. A case in which the map picture cannot be written should still list SaveMapPicture, with no CopyToWindow line after it.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/colours.h"
 #include "state/control_checks.h"
@@ -54,33 +57,108 @@
     "Image316", "Image168", "Image169", "Image86",  "Image177", "Panel273", "Image306", "Image307",
     "Image49",  "Image303", "Image305", "Image300", "Image301", "Image242"};
 
+// Wall-clock and processor milliseconds: a reading of the two clocks, or what passed between
+// two readings.
+struct TRedrawSpan {
+    double Wall = 0, Processor = 0;
+
+    TRedrawSpan& operator-=(const TRedrawSpan& other) {
+        Wall -= other.Wall;
+        Processor -= other.Processor;
+        return *this;
+    }
+    static TRedrawSpan Reading() {
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return {std::chrono::duration<double, std::milli>(wall).count(),
+                static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6};
+    }
+    static TRedrawSpan Since(const TRedrawSpan& start) {
+        TRedrawSpan span = Reading();
+        span -= start;
+        return span;
+    }
+};
+
 // With VELMORA_REDRAW_TIMES set in the environment, each redraw writes its wall-clock and
 // processor milliseconds and the displayed instant to the standard error (a measuring aid for
 // the real program under a window system, where the benchmarks' off-screen redraw is not the
 // whole story; the instant tells the redraws of a new instant from those of the same).
+// Set to "layers", it also writes, under that line, the same two times of each part the redraw
+// ran, in their order (the bitmap made ready, the layers, a film frame, the map's picture
+// file, the copy to the window), and last those of the rest, the work between these parts.
 class TRedrawTimer {
 public:
-    TRedrawTimer() : on_(std::getenv("VELMORA_REDRAW_TIMES") != nullptr) {
-        if (on_) wall_ = std::chrono::steady_clock::now(), cpu_ = ProcessorMs();
+    TRedrawTimer() : outer_(running_) {
+        const char* asked = std::getenv("VELMORA_REDRAW_TIMES");
+        on_ = asked != nullptr;
+        byPart_ = on_ && std::string_view(asked) == "layers";
+        running_ = this;
+        if (on_) start_ = TRedrawSpan::Reading();
     }
     ~TRedrawTimer() {
+        running_ = outer_;
         if (!on_) return;
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count();
-        std::fprintf(stderr, "redraw %.2f ms, processor %.2f ms, instant %.8f\n", wall, ProcessorMs() - cpu_,
+        const TRedrawSpan whole = TRedrawSpan::Since(start_);
+        std::fprintf(stderr, "redraw %.2f ms, processor %.2f ms, instant %.8f\n", whole.Wall, whole.Processor,
                      static_cast<double>(CurrentJD));
+        if (byPart_) WriteParts(whole);
     }
     TRedrawTimer(const TRedrawTimer&) = delete;
     TRedrawTimer& operator=(const TRedrawTimer&) = delete;
 
+    // The timer of the redraw under way when it times the parts, nullptr otherwise.
+    static TRedrawTimer* TimingParts() { return running_ && running_->byPart_ ? running_ : nullptr; }
+    // A part that starts now: its place in the list, for EndPart.
+    size_t AddPart(std::string_view name) {
+        parts_.push_back({std::string(name), {}});
+        return parts_.size() - 1;
+    }
+    void EndPart(size_t index, const TRedrawSpan& took) { parts_[index].Took = took; }
+
 private:
-    static double ProcessorMs() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-    }
-    bool on_;
-    std::chrono::steady_clock::time_point wall_;
-    double cpu_ = 0;
+    struct TPart {
+        std::string Name;
+        TRedrawSpan Took;
+    };
+    void WriteParts(TRedrawSpan rest) const {
+        for (const TPart& part : parts_) {
+            WritePart(part.Name.c_str(), part.Took);
+            rest -= part.Took;
+        }
+        WritePart("rest", rest);
+    }
+    static void WritePart(const char* name, const TRedrawSpan& took) {
+        std::fprintf(stderr, "  %-28s %8.2f ms, processor %8.2f ms\n", name, took.Wall, took.Processor);
+    }
+    static inline TRedrawTimer* running_ = nullptr;
+    TRedrawTimer* outer_;  // the redraw this one runs inside, if any
+    bool on_ = false;
+    bool byPart_ = false;
+    TRedrawSpan start_;
+    std::vector<TPart> parts_;
+};
+
+// Times one part of the redraw, from its making to the end of its block (an error that leaves
+// the block included). Without a redraw that times its parts it does nothing.
+class TRedrawPart {
+public:
+    explicit TRedrawPart(std::string_view name) : timer_(TRedrawTimer::TimingParts()) {
+        if (!timer_) return;
+        index_ = timer_->AddPart(name);
+        start_ = TRedrawSpan::Reading();
+    }
+    ~TRedrawPart() {
+        if (timer_) timer_->EndPart(index_, TRedrawSpan::Since(start_));
+    }
+    TRedrawPart(const TRedrawPart&) = delete;
+    TRedrawPart& operator=(const TRedrawPart&) = delete;
+
+private:
+    TRedrawTimer* timer_;
+    size_t index_ = 0;
+    TRedrawSpan start_;
 };
 
 // The information lists reach their memos also when a layer ends the redraw with an error.
@@ -95,7 +173,7 @@
 
 void TCelvoSkyMap::Button1Click() {
     ++RedrawCount;
-    const TRedrawTimer timer;
+    TRedrawTimer timer;  // not const: the parts of the redraw add their times to it
     // Each redraw is a frame of the canvases' shaped texts: those of redraws long past (the
     // clock, the dates and the positions of earlier instants) are let go.
     vcl::ForgetUnwrittenTexts();
@@ -169,7 +247,10 @@
     skymap::PlaceMoonFor(DisplayedSkyContext());  // the Moon up or not, for the sky colours
 
     ChooseSkyColours();                    // 23
-    PrepareBitmap();                       // 24
+    {                                      // 24
+        const TRedrawPart part("PrepareBitmap");
+        PrepareBitmap();
+    }
     if (AlwaysNow == 1) Astro()->Button10Click();  // 25
     DrawLayers(DisplayedSkyContext(), DisplayedSkyPositions());  // 26: the sky of the instant drawn, "now" included
     // 27: a frame that cannot be written ends the recording; the map still reaches the
@@ -177,6 +258,7 @@
     std::exception_ptr frameError;
     if (FilmRecording == 1) {
         try {
+            const TRedrawPart part("SaveFilmFrame");
             SaveFilmFrame();
         } catch (const vcl::EInOutError&) {
             frameError = std::current_exception();
@@ -197,8 +279,14 @@
     // is not retried by every later redraw.
     const bool saveMap = SaveMapBmp == 1;
     SaveMapBmp = 0;
-    if (saveMap) bitmap_->SaveToFile(MapPictureFile);
-    window_.Canvas().Draw(0, 0, *bitmap_);  // 30
+    if (saveMap) {
+        const TRedrawPart part("SaveMapPicture");
+        bitmap_->SaveToFile(MapPictureFile);
+    }
+    {                                      // 30
+        const TRedrawPart part("CopyToWindow");
+        window_.Canvas().Draw(0, 0, *bitmap_);
+    }
     SetTimerEnabled(11, true);             // 31
     AlwaysNow = 0;
     RunCommand("Button99Click");  // the objects' part: a sky picture of the centre?
@@ -358,13 +446,16 @@
     skymap::TLayerPaint paint{sky, positions, MapCanvas(), {pickX_, pickY_}};
     // A layer that cannot draw leaves its part of the map empty and says so once.
     auto Layer = [this, &paint](const char* name, void (TCelvoSkyMap::*draw)(skymap::TLayerPaint&)) {
+        const TRedrawPart part(name);
         layerErrors_.Run(name, [this, draw, &paint] { (this->*draw)(paint); });
     };
     // The layers of the table of map layers drawn at a stage, in the table's order.
     auto TableLayers = [this, &paint](TLayerStage stage) {
         for (const TMapLayer& layer : MapLayers())
-            if (layer.Stage == stage && layer.Draw && *layer.Switch != 0 && (!layer.Ready || layer.Ready()))
+            if (layer.Stage == stage && layer.Draw && *layer.Switch != 0 && (!layer.Ready || layer.Ready())) {
+                const TRedrawPart part(layer.Name);
                 layerErrors_.Run(layer.Name, [&paint, draw = layer.Draw] { draw(paint); });
+            }
     };
     const bool nvo = NightVisObjMode == 1;
     skymap::MapFurniture().clear();
@@ -375,7 +466,10 @@
     skymap::HidePlanetMarkers();  // every redraw, before the gate: no marker outlives its redraw
     if (ShowPlanets == 1 && !nvo) Layer("DrawPlanetsAndMoon", &TCelvoSkyMap::DrawPlanetsAndMoon);
     // Without the Moon's layer the gauge still reads the Moon of the sky drawn.
-    else layerErrors_.Run("PlaceMoonFor", [&sky] { skymap::PlaceMoonFor(sky); });
+    else layerErrors_.Run("PlaceMoonFor", [&sky] {
+        const TRedrawPart part("PlaceMoonFor");
+        skymap::PlaceMoonFor(sky);
+    });
     if (ShowPlanets == 0) Layer("DrawSunAlone", &TCelvoSkyMap::DrawSunAlone);
     if (ShowMeteorShowers != 0) Layer("DrawMeteorShowers", &TCelvoSkyMap::DrawMeteorShowers);
     if (DistanceMeasuring.On != 0) Layer("DrawDistanceLine", &TCelvoSkyMap::DrawDistanceLine);
